The layer search can test its ranges directly or through a colour cube, on one or more threads, and there is a reference scan to compare against. The tests of marked pixels only call SearchLayer, so a wrong bit from one of the other ways would go unnoticed here. Run the marking cases through the direct and cube methods, on one and two threads, and through the reference scan. Also cover inclusive limits on the largest byte, ranges that complement each other, a cube whose block cannot be obtained, and a FindColorLayer request confined to an area on two threads.

The marking test builds a small image for each case, calls SearchLayer once, and compares the width, the row size and the drawn rows with the expected ones. SearchLayer is only one entry point, though. The header also declares SearchLayerUsing, which takes a SearchMethod and a thread count, and SearchLayerReference, which tests the ranges in order for every pixel. The header promises that the methods give the same layer, and this table of cases does not check that promise.

The gap matters because SearchLayer takes no method. It probably leaves the choice to the automatic rule, which picks the cube when it pays, and on a 4 by 4 image that is probably not the case. A cube that got a range limit wrong could therefore pass the whole marking table. The table already holds the areas, regions and orientations worth trying, so the cheapest improvement is to send the same cases through the other ways.

I could write a second test that compares each method with SearchLayerReference on some image. That would only show that two results agree, not that they are right, and it would repeat the setup. The existing cases have hand-written rows, so running each search against those rows checks both agreement and correctness. The reference scan then becomes one more row in the list of searches instead of the judge.

SearchLayerUsing has a different parameter list: the method comes first, and an optional cube and the thread count come last. A small function template, SearchBy, fixes the method and the thread count and otherwise has the parameters of SearchLayer. The table can then store plain function pointers of type decltype(&SearchLayer), and SearchLayer and SearchLayerReference fit into it without a wrapper. SearchBy passes nullptr for the cube, because keeping a cube for a repeated search is a separate feature that this table does not need.

The two-thread entries run for every case, including the one with a region. The header says that rows are split into bands only without a region, and that a region is asked on the caller's thread, so the layer must be the same there too. I pass no progress callback in these runs. The order and number of progress calls with several bands is a different question, and I do not want this table to settle it by accident.

The ranges also need sharper cases. The brown range is wide around the left half, so it says little about the limits themselves. The two halves have the largest bytes 120 and 90. A range that accepts ratios from 0 to 25500 and largest bytes from 90 to 120 must mark all sixteen pixels, because both limits are included. With 91 to 119 in its place, neither half matches and all four rows stay empty. I leave exact limits on the ratios alone, since they would bring rounding into a test about marking.

A third new case gives brown for the left half and a range with largest byte 90 for the gray half. Each range alone marks two columns, so the full rows "####" appear only if both are honoured. A search that stops considering ranges after the first, or keeps only the last, would give "##.." or "..##". I place these cases before "first of several", so that it remains the last entry of the table.

The loop over searches also takes the block count before each search and compares it after FreeLayer. A search without a cube from the caller has nowhere to leave one, so any block still held is a leak. Under the present loop, a case such as "whole image" produces one layer with "##.." in each row and one comparison. Under the new loop, the same case produces six layers, and each must show "##.." in each row, with the search's name in the failure message.

The cube method has its own failure path: when its block cannot be obtained, it falls back to testing the ranges directly. FailAllocationAt does not reach that block, because spare blocks stay outside its sequence, so I use FailSpareAllocations. I keep the status in a local variable and restore the switch before any assertion. Otherwise an ASSERT_EQ that fails would leave spare allocations failing for later tests. The search must return Status::Ok, mark the left half as usual and leave no block behind.

Finally, FindColorLayer takes a thread count as well, and its request has an Area field. In the check with stored ranges, the first layer reads "..##" in all four rows. I free that layer, confine the same request to rows 2 and 3, and search again on two threads. The expected rows are two empty ones followed by two of "..##". A lost area would show marks in the upper rows, and a band placed at the wrong row would show there too. The existing FreeLayer and block count after this point then cover the second layer.

@@ -6,6 +6,8 @@
  * SplitSamples cuts samples into one-pixel ones. Failure cases arm FailAllocationAt just before
  * the call, disarm it with 0 afterwards and compare LiveBlocks with a count taken at the start.
  * ProgressLog is static state, so it is reset before a run that uses it.
+ * The marking cases run through SearchLayerUsing and SearchLayerReference as well, and
+ * FailSpareAllocations takes the colour cube's block away for one search.
  */
 #include "layers/SearchUnit.h"
 
@@ -193,6 +195,26 @@
     return rows;
 }
 
+// SearchLayerUsing with its method and thread count fixed, which leaves SearchLayer's signature.
+template <SearchMethod Method, int32_t Threads>
+Status SearchBy(const TImageInfo &image, const TClipArea *area, const TColorRange *ranges,
+                TProgressCallback progress, TLayerBitmap &layer, int32_t count) {
+    return SearchLayerUsing(Method, image, area, ranges, progress, layer, count, nullptr, Threads);
+}
+
+// The ways to run one search. They must all give the same layer.
+const struct {
+    const char *name;
+    decltype(&SearchLayer) search;
+} kSearches[] = {
+    {"SearchLayer", SearchLayer},
+    {"direct", SearchBy<SearchMethod::Direct, 1>},
+    {"direct, two threads", SearchBy<SearchMethod::Direct, 2>},
+    {"cube", SearchBy<SearchMethod::Cube, 1>},
+    {"cube, two threads", SearchBy<SearchMethod::Cube, 2>},
+    {"reference", SearchLayerReference},
+};
+
 // The left half has ratios 150 and 50 and largest byte 120, inside brown. The gray half has ratio
 // 100, below brown's 135, and stays unmarked.
 TEST(SearchLayer, MarksMatchingPixels) {
@@ -218,19 +240,30 @@
         {"area clipped", 3, 1, &outside, {brown}, {"##..", "##..", "##..", "##.."}},
         {"region", 4, 0, &withRegion, {brown}, {"....", "##..", "##..", "...."}},
         {"black only", 3, 0, nullptr, {black}, {"....", "....", "....", "...."}},
+        // The largest bytes of the halves are 120 and 90, and both limits belong to the range.
+        {"limits included", 3, 0, nullptr, {TColorRange{0, 25500, 0, 25500, 90, 120}},
+         {"####", "####", "####", "####"}},
+        {"between the halves", 3, 0, nullptr, {TColorRange{0, 25500, 0, 25500, 91, 119}},
+         {"....", "....", "....", "...."}},
+        {"one range per half", 4, 0, nullptr, {brown, TColorRange{0, 25500, 0, 25500, 90, 90}},
+         {"####", "####", "####", "####"}},
         {"first of several", 3, 0, nullptr, {black, brown, brown}, {"##..", "##..", "##..", "##.."}},
     };
     for (const auto &c : cases) {
         TestImage img = Quarters(c.bpp, c.orientation);
-        TLayerBitmap layer;
-        ASSERT_EQ(SearchLayer(img.Info(), c.area, c.ranges.data(), nullptr, layer,
-                              static_cast<int32_t>(c.ranges.size())),
-                  Status::Ok)
-            << c.name;
-        EXPECT_EQ(layer.Width, 4) << c.name;
-        EXPECT_EQ(layer.RowBytes, 4) << c.name;
-        EXPECT_EQ(Rows(layer), c.expected) << c.name;
-        FreeLayer(layer);
+        for (const auto &s : kSearches) {
+            const long live = platform::LiveBlocks();
+            TLayerBitmap layer;
+            ASSERT_EQ(s.search(img.Info(), c.area, c.ranges.data(), nullptr, layer,
+                               static_cast<int32_t>(c.ranges.size())),
+                      Status::Ok)
+                << c.name << ", " << s.name;
+            EXPECT_EQ(layer.Width, 4) << c.name << ", " << s.name;
+            EXPECT_EQ(layer.RowBytes, 4) << c.name << ", " << s.name;
+            EXPECT_EQ(Rows(layer), c.expected) << c.name << ", " << s.name;
+            FreeLayer(layer);
+            EXPECT_EQ(platform::LiveBlocks(), live) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -270,6 +303,18 @@
         EXPECT_EQ(layer.Bits, nullptr) << c.name;
         EXPECT_EQ(platform::LiveBlocks(), live) << c.name;
     }
+
+    // The colour cube only saves time: without its block the search succeeds with the same layer.
+    // The switch is restored before anything is asserted, so a failure here cannot leave it on.
+    TLayerBitmap noCube{0, 0, 0, nullptr};
+    platform::FailSpareAllocations(true);
+    const Status status =
+        SearchLayerUsing(SearchMethod::Cube, img.Info(), nullptr, &brown, nullptr, noCube, 1);
+    platform::FailSpareAllocations(false);
+    ASSERT_EQ(status, Status::Ok);
+    EXPECT_EQ(Rows(noCube), (std::vector<std::string>{"##..", "##..", "##..", "##.."}));
+    FreeLayer(noCube);
+    EXPECT_EQ(platform::LiveBlocks(), live);
 
     // Progress is counted over the rows of the area, not of the image: rows 1 to 3 give thirds
     // although the image has four rows.
@@ -356,6 +401,14 @@
     TLayerBitmap layer{img.Width, img.Height, request.LayerRowBytes, request.LayerBits};
     EXPECT_EQ(Rows(layer), (std::vector<std::string>{"..##", "..##", "..##", "..##"}));
     FreeLayer(layer);
+
+    // The request's area confines the search, here to rows 2 and 3 and on two threads.
+    const TClipArea lower{0, 2, 4, 4, nullptr};
+    request.Area = &lower;
+    ASSERT_EQ(FindColorLayer(request, ranges, nullptr, nullptr, 2), Status::Ok);
+    layer = TLayerBitmap{img.Width, img.Height, request.LayerRowBytes, request.LayerBits};
+    EXPECT_EQ(Rows(layer), (std::vector<std::string>{"....", "....", "..##", "..##"}));
+    FreeLayer(layer);
     EXPECT_EQ(platform::LiveBlocks(), live);
 }
 
